The bundle load benchmark only measures a bundle file whose bytes begin at the very start of the first memory block. A file can also sit at a later position inside the payload, behind other data, and the cost of loading from there is not measured today, so a slowdown limited to that layout would go unnoticed.

Please also time the same bundle file when it starts in the middle of a later block, and print its ratio to the disk file with the same 1.1 goal. The existing benchmark names and their ratio line must stay as they are. A somewhat longer run is fine.

The setup copies the serialized file to the beginning of `s_Storage`, cuts that storage into pieces of `kBlockSize` and collects the piece addresses in `s_Blocks`. `BM_BundleFromMemoryBlocks` then fills an `AssetBundleFile` with those blocks and with `file.end = s_FileSize`. It never sets `file.offset`, which `AssetBundle.h` defaults to 0. The benchmark therefore covers exactly one layout, in which file position 0 is also byte 0 of the first block.

`AssetBundleFile` describes a file as the bytes [offset, end) of a payload held in blocks of 102400 bytes, so a start other than 0 is a normal input. With such a start, a file position is translated to a different block, a different place in its block, or both, and unless the start is a multiple of the block size, the first block the file touches holds only part of a block of file data. I expect the memory reader handles this at nearly no extra cost, but nothing in the benchmark would show it if that stopped being true.

I want the second layout to differ only in where the file sits. The bytes, the object count and the load-and-unload loop should be the same, so that any difference in time comes from the position. That means the payload has to become a value the benchmark loop receives, instead of two globals it reads directly. A small `Payload` struct with its storage, block pointers, offset and end does this, and one `FillPayload` function builds both layouts with the same size calculation. Moving the existing loop into `RunBundleBenchmark` avoids a second copy of it that could drift from the first.

The library's `Arg` mechanism would be shorter, but it appends the argument to the benchmark name. The report looks the times up by the plain name `BM_BundleFromMemoryBlocks`, and anyone filtering by the exact name on the command line relies on it too. I therefore keep that name as a one-line wrapper and add a second named wrapper, `BM_BundleFromMidBlock`. Its ratio uses `BM_SameFileFromDisk` as the anchor, because the 1.1 goal is defined against the disk file. The two printed ratios can then be compared directly.

For the position I choose one and a half blocks, which is 153600 bytes when `kBlockSize` is 102400. A start of exactly one block would exercise the offset but leave every position at the same place within its block. Half a block alone would keep the start in the first block. One and a half blocks covers both the skipped block and the shifted position. The value is also a multiple of 1024, so the result is not mixed with the effect of an oddly aligned start.

Take a file of 1,000,000 bytes as an example. The present size expression gives 9 + 1 = 10 blocks, and the bundle describes the range from 0 to 1,000,000. `FillPayload` with offset 0 gives the same 10 blocks and the same range. With offset 153600 the end is 1,153,600, the division by 102400 gives 11, and the storage holds 12 blocks. File position 0 then lies at byte 51200 of the second block, and file position 51200 is the first byte of the third.

The important detail is that `end` is a position in the payload and not a length, so it has to be offset plus size. Passing the plain file size with a nonzero offset would cut the tail off the file. The block pointers point into each payload's own vector, so both payloads must live as long as the benchmarks run and must not be resized after filling. Keeping them as globals filled once in the setup satisfies this. The size printed at setup should still be the file's own size, so I take it from `bytes.size()` and not from a payload's end.

The costs are a second copy of the file in memory and one more case in each repetition, which I consider acceptable for a benchmark. Both bundle cases can share `kBundleFile` as their name, because each iteration should unload its bundle before the next one loads; I still have to check that in the rest of the loop. A check of the result should confirm that the existing ratio line keeps its text, that the second line appears beside it, and that the mid-block case does not end with "bundle refused".

@@ -25,9 +25,29 @@
 
 EngineString s_Folder;
 EngineString s_DiskPath;
-std::vector<UInt8> s_Storage; // the payload's blocks, one after the other
-std::vector<void*> s_Blocks;
-UInt32 s_FileSize = 0;
+
+// A payload in memory blocks; the bundle file is its bytes [offset, end).
+struct Payload
+{
+    std::vector<UInt8> storage; // the blocks, one after the other
+    std::vector<void*> blocks;
+    UInt32 offset = 0;
+    UInt32 end = 0;
+};
+// Behind one whole block of other data, in the middle of the next.
+constexpr UInt32 kMidBlockOffset = kBlockSize + kBlockSize / 2;
+Payload s_AtStart;  // the file starts with the first block
+Payload s_MidBlock; // the same file at kMidBlockOffset
+
+void FillPayload(Payload& payload, const std::vector<UInt8>& bytes, UInt32 offset)
+{
+    payload.offset = offset;
+    payload.end = offset + static_cast<UInt32>(bytes.size());
+    payload.storage.assign((payload.end / kBlockSize + 1) * kBlockSize, 0);
+    std::copy(bytes.begin(), bytes.end(), payload.storage.begin() + offset);
+    for (size_t at = 0; at < payload.storage.size(); at += kBlockSize)
+        payload.blocks.push_back(payload.storage.data() + at);
+}
 
 // The bundle object (local identifier 1) and the text assets 2..kObjectCount.
 std::string Description()
@@ -54,12 +74,9 @@
     s_DiskPath = AppendPathName(s_Folder, "loadbench.assets");
     if (!WriteBytesToFile(bytes.data(), static_cast<SInt32>(bytes.size()), s_DiskPath))
         return false;
-    s_FileSize = static_cast<UInt32>(bytes.size());
-    s_Storage.assign((bytes.size() / kBlockSize + 1) * kBlockSize, 0);
-    std::copy(bytes.begin(), bytes.end(), s_Storage.begin());
-    for (size_t at = 0; at < s_Storage.size(); at += kBlockSize)
-        s_Blocks.push_back(s_Storage.data() + at);
-    std::printf("bundle file: %u bytes, %d objects\n", s_FileSize, kObjectCount);
+    FillPayload(s_AtStart, bytes, 0);
+    FillPayload(s_MidBlock, bytes, kMidBlockOffset);
+    std::printf("bundle file: %u bytes, %d objects\n", static_cast<UInt32>(bytes.size()), kObjectCount);
     return true;
 }
 
@@ -70,13 +87,14 @@
         benchmark::DoNotOptimize(LoadPersistentObject(manager.GetInstanceIDFromPathAndFileID(path, localIdentifier)));
 }
 
-void BM_BundleFromMemoryBlocks(benchmark::State& state)
+void RunBundleBenchmark(benchmark::State& state, Payload& payload)
 {
     PersistentManager& manager = GetPersistentManager();
     AssetBundleFile file;
     file.name = kBundleFile;
-    file.blocks = s_Blocks.data();
-    file.end = s_FileSize;
+    file.blocks = payload.blocks.data();
+    file.offset = payload.offset;
+    file.end = payload.end;
     for (auto _ : state)
     {
         AssetBundle* bundle = LoadAssetBundleFromFiles({file}, "bench", AssetBundleSource(), true);
@@ -110,7 +128,11 @@
     }
 }
 
+void BM_BundleFromMemoryBlocks(benchmark::State& state) { RunBundleBenchmark(state, s_AtStart); }
+void BM_BundleFromMidBlock(benchmark::State& state) { RunBundleBenchmark(state, s_MidBlock); }
+
 BENCHMARK(BM_BundleFromMemoryBlocks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BundleFromMidBlock)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SameFileFromDisk)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 } // namespace
 
@@ -119,6 +141,8 @@
     .report = [](const RatioReporter& reporter) {
         bench::PrintRatio(reporter, "bundle from memory blocks / same file from disk (goal <= 1.1)",
                           "BM_BundleFromMemoryBlocks", "BM_SameFileFromDisk");
+        bench::PrintRatio(reporter, "bundle starting mid-block / same file from disk (goal <= 1.1)",
+                          "BM_BundleFromMidBlock", "BM_SameFileFromDisk");
     },
     .tearDown = [] {
         CleanupPersistentManager();
